The main frame tests leave gaps where a regression could pass unseen. In the configuration job test, the checks that follow a finished job are skipped when the poll count is wrong or the case runs for 120 s. Only the time of the first poll is compared. The domain entries in the job's result, a busy document that is not the current one, and a failed trunk reply to a foreign request are not covered either. Please cover these, keep the existing checks, and stop the started-frame tests from repeating the same setup by hand.

I start with ConfigurationJobPoll, because its weakness is in its control flow. Each row of the table says how many polls are expected, whether LV-022 appears and whether the job is cancelled. No row says outright that the job finishes. The test infers that from three things: the last scripted state is CJ_STATE_DONE, polls_.size() equals c.polls, and c.advance is below 120000. Only when all three hold does it check the result handle, the switch agent's address, the cleared busy flag and the absence of later polls.

Two of those conditions are wrong for that purpose. polls_.size() is something the program produces, so a wrong poll count makes the test check less. The count mismatch is still reported, but nothing is said about the state the frame ended in. The limit on c.advance means that no row lasting 120 s can ever have its finished job verified.

The second point matters at the limit. The table has a job that is never done and still runs at the 240th poll, and one that gets LV-022 at the 241st. It has no job that becomes done at the 240th poll, the last one before the limit. Take 239 states of 2 followed by a 1, with 120000 ms of advance and 240 polls. Under the present condition that row would reach the end of the loop without looking at m_hConfigResult or bIsBusy, because 120000 is not less than 120000. With the expected end written into the row, it goes through the same checks as any other finished job.

So I give each row one expected end: still running, done, failed or timed out. Failed and timed out both show LV-022 and close the frame, and only the timed-out job is cancelled, so one value replaces the two booleans without losing anything. A switch on that value then selects the checks. What gets checked depends on the table alone, not on how the run went.

I considered keeping the booleans and adding a third one for a finished job. That would allow rows that make no sense, such as done and LV-022 together, and the still-running row would remain the one where every boolean is false. A single value also gives that row checks of its own: no box, no result, the busy flag still set and the window still alive. Today the row only learns that LV-022 is not the first box and that nothing was cancelled.

The poll times are the next gap. The test compares polls_[0] with t0 + 500 and otherwise relies on the count. For the states 2, 3, 5, 6, 1 over 2500 ms with t0 at 1000, polls at 1500, 1600, 1700, 1800 and 3500 would satisfy both checks. I build the expected times from t0 and compare the whole vector, which for that row is 1500, 2000, 2500, 3000 and 3500. The timer is one-shot with a period of 500 ms, and the existing rows already expect 240 polls in exactly 120000 ms. Even spacing therefore follows from what is pinned today. I keep the separate count check, because its message is much shorter than two vectors of 240 numbers.

A row that runs twice and then fails on its third poll, at 1500 ms, covers a failure that does not come on the first answer. Where no LV-022 is expected, I require that no box at all was shown, instead of only that the first one is not LV-022. Any job that is cancelled must be number 7, the one the scripted start hands out.

The tests that call StartFrame share an awkwardness. Each one scripts a job in state 2, makes the frame, arranges the missing agent, starts the frame and puts the module back. The order matters, because the module must be missing exactly while StartFrame runs. I move that sequence into the fixture. ASSERT_NE cannot be used in a function that returns a pointer, so the helper records a failure and returns null, and each test still asserts on what it gets.

Teardown varies in the same way. The poll test destroys the window, pumps, frees the result, clears two members of the application and ends the busy state. The trunk test does part of that, the status test less, and the close test only clears m_pMainWnd. One function in the fixture does the full sequence. It takes the window handle, not the frame pointer, because in the LV-022 cases the frame is already closed at that point. It looks up the permanent CWnd and calls DestroyWindow on it only if there is one, so a live frame still goes through the same virtual call as today. Freeing an empty result and ending a busy state that is not set already happen in existing rows of the poll test, so the wider use should be harmless. I do not put this into TearDown, because the base fixture probably does some cleanup there and I do not want to depend on its order.

StatusPanesFollowTheCurrentDocument claims that the panes follow the current document, but at any moment only one document is busy. A tick that served every document would pass. While the community document is shown, I make the document shown before it busy and give it a text of its own. Pane 2 must still read "Failed", the indicator must still gain exactly two frames in two seconds, and it must stand still once the current document is at rest although the other one is still busy. This assumes that the switch document outlives the change of view. I think that holds, since the frame keeps its views, but it is worth confirming when the test runs.

The domain table in the job's result deserves a test of its own. FindDomain returns a domain's entry and index by name, and DomainPortCount returns its ports. I use three domains with 12, 3 and 0 ports, the middle one unnamed, and read each back by name with its id and port count. Distinct counts make a mixed-up entry visible. For the index I only require that consecutive domains have consecutive indexes, because the declaration does not say where counting starts. An unknown name must not be reported as found.

For the trunk replies, the table has a foreign request id only with code 0. The comment above the test says that a reply to an earlier request is ignored, while no answer or noSuchName to the current request ends the program. The combination that could go wrong is a late failure: id 78 with code 106 or 107 while request 77 is current. Both must leave the frame open and show no box. For the rows that do end the program, I also require that the box starts with LV-022, since today any box at all would satisfy the check.

The new expectations rest on the frame's declared behaviour and on what the neighbouring checks already establish. The ones I would watch first are the job finishing on the 240th poll and the foreign replies carrying a failure code. Both depend on the order in which the frame tests its conditions. The existing comments and rows point to the order I expect, and if either fails, it is a finding about the frame and not a reason to loosen the test.

@@ -25,7 +25,47 @@
 
 using korveltest::Result;
 
-class MainFrameTest : public korveltest::FrameJobFixture {};
+// How a scripted configuration job stands at the end of its case.
+enum class JobEnd { kRunning, kDone, kFailed, kTimedOut };
+
+// The states of a job that runs for `polls` polls and then answers `last`.
+std::vector<BYTE> RunsFor(std::size_t polls, BYTE last) {
+  std::vector<BYTE> states(polls, BYTE{2});
+  states.push_back(last);
+  return states;
+}
+
+class MainFrameTest : public korveltest::FrameJobFixture {
+ protected:
+  // A started frame whose job runs on and whose first document finds no
+  // agent; null, with the failure recorded, when no frame was made.
+  CMainFrame* StartedFrame() {
+    Script({2});
+    CMainFrame* frame = MakeFrame();
+    if (!frame) {
+      ADD_FAILURE() << "no frame";
+      return nullptr;
+    }
+    NoAgent();
+    frame->StartFrame();
+    win::SetModuleMissing(kKelpieModule, false);
+    return frame;
+  }
+  // Destroys the frame if its window still lives, and clears what it leaves
+  // in the program: the job's result, the main window, the busy flag.
+  void EndFrame(HWND hwnd) {
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) wnd->DestroyWindow();
+    win::PumpMessages();
+    setkav::FreeResult(app_->m_hConfigResult);
+    app_->m_hConfigResult = HGLOBAL{};
+    app_->m_pMainWnd = nullptr;
+    vEndBusy();
+  }
+  bool FirstBoxStartsWith(const char* text) {
+    const auto boxes = BoxTexts();
+    return !boxes.empty() && boxes[0].rfind(text, 0) == 0;
+  }
+};
 
 TEST_F(MainFrameTest, ConfigurationJobPoll) {
   struct Case {
@@ -33,15 +73,16 @@
     std::vector<BYTE> states;
     std::uint64_t advance;  // ms after WM_CREATE
     std::size_t polls;
-    bool lv022;
-    bool cancelled;
-  } cases[] = {
-      {"done at the first poll", {1}, 500, 1, false, false},
-      {"failed at the first poll", {4}, 500, 1, true, false},
-      {"running, then done", {2, 3, 5, 6, 1}, 2500, 5, false, false},
-      {"no state written, then done", {0, 1}, 1000, 2, false, false},
-      {"never done: not yet at 120 s", {2}, 120000, 240, false, false},
-      {"never done: LV-022 at 120.5 s", {2}, 120500, 241, true, true},
+    JobEnd end;
+  } cases[] = {
+      {"done at the first poll", {1}, 500, 1, JobEnd::kDone},
+      {"failed at the first poll", {4}, 500, 1, JobEnd::kFailed},
+      {"running, then done", {2, 3, 5, 6, 1}, 2500, 5, JobEnd::kDone},
+      {"running, then failed", {2, 3, 4}, 1500, 3, JobEnd::kFailed},
+      {"no state written, then done", {0, 1}, 1000, 2, JobEnd::kDone},
+      {"done at the 240th poll", RunsFor(239, CJ_STATE_DONE), 120000, 240, JobEnd::kDone},
+      {"never done: not yet at 120 s", {2}, 120000, 240, JobEnd::kRunning},
+      {"never done: LV-022 at 120.5 s", {2}, 120500, 241, JobEnd::kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,48 +101,47 @@
     EXPECT_EQ(start_word_, 118);
     EXPECT_EQ(start_community_, "public") << "the device's read community";
     EXPECT_TRUE(bIsBusy());
+    const HWND hwnd = frame->GetSafeHwnd();
     win::AdvanceClock(c.advance);
     EXPECT_EQ(polls_.size(), c.polls);
-    if (!polls_.empty()) {
-      EXPECT_EQ(polls_[0], t0 + 500);
-    }
-    const auto boxes = BoxTexts();
-    const bool shown = !boxes.empty() && boxes[0].rfind("LV-022: Cannot get switch information.", 0) == 0;
-    EXPECT_EQ(shown, c.lv022);
-    EXPECT_EQ(!cancelled_.empty(), c.cancelled);
-    if (c.lv022) {
-      win::PumpMessages();
-      EXPECT_EQ(app_->m_pMainWnd ? app_->m_pMainWnd->GetSafeHwnd() : HWND{}, HWND{})
-          << "wm_Terminate closed the frame";
-      EXPECT_FALSE(bIsBusy());
-      app_->m_pMainWnd = nullptr;
-      continue;
-    }
-    if (c.states.back() == CJ_STATE_DONE && polls_.size() == c.polls && c.advance < 120000) {
-      EXPECT_TRUE(app_->m_hConfigResult);
-      EXPECT_EQ(corvan::AddrText(app_->m_switchAgent), "127.0.0.11") << "the first agent of kind 2";
-      EXPECT_FALSE(bIsBusy());
-      win::AdvanceClock(5000);
-      EXPECT_EQ(polls_.size(), c.polls) << "no poll after the result";
-    }
-    frame->DestroyWindow();
-    win::PumpMessages();
-    setkav::FreeResult(app_->m_hConfigResult);
-    app_->m_hConfigResult = HGLOBAL{};
-    app_->m_pMainWnd = nullptr;
-    vEndBusy();
+    std::vector<std::uint64_t> due;
+    for (std::size_t n = 1; n <= c.polls; ++n) due.push_back(t0 + 500 * n);
+    EXPECT_EQ(polls_, due) << "a poll each 500 ms";
+    EXPECT_EQ(!cancelled_.empty(), c.end == JobEnd::kTimedOut);
+    for (int job : cancelled_) EXPECT_EQ(job, 7) << "the job started";
+    switch (c.end) {
+      case JobEnd::kRunning:
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_FALSE(app_->m_hConfigResult);
+        EXPECT_TRUE(bIsBusy());
+        EXPECT_TRUE(::IsWindow(hwnd));
+        break;
+      case JobEnd::kDone:
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(app_->m_hConfigResult);
+        EXPECT_EQ(corvan::AddrText(app_->m_switchAgent), "127.0.0.11") << "the first agent of kind 2";
+        EXPECT_FALSE(bIsBusy());
+        win::AdvanceClock(5000);
+        EXPECT_EQ(polls_.size(), c.polls) << "no poll after the result";
+        break;
+      case JobEnd::kFailed:
+      case JobEnd::kTimedOut:
+        EXPECT_TRUE(FirstBoxStartsWith("LV-022: Cannot get switch information."));
+        win::PumpMessages();
+        EXPECT_EQ(app_->m_pMainWnd ? app_->m_pMainWnd->GetSafeHwnd() : HWND{}, HWND{})
+            << "wm_Terminate closed the frame";
+        EXPECT_FALSE(bIsBusy());
+        break;
+    }
+    EndFrame(hwnd);
   }
 }
 
 // A close request while the documents create pop-ups waits: "Please Wait..."
 // in the status pane and another try each second, until the count drops.
 TEST_F(MainFrameTest, CloseWaitsForPopupCreation) {
-  Script({2});
-  CMainFrame* frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  NoAgent();
-  frame->StartFrame();
-  win::SetModuleMissing(kKelpieModule, false);
+  CMainFrame* frame = StartedFrame();
+  ASSERT_NE(frame, nullptr);
   const HWND hwnd = frame->GetSafeHwnd();
   frame->m_wPopupCreating = 1;
   frame->PostMessage(WM_CLOSE);
@@ -120,7 +160,7 @@
   EXPECT_TRUE(::IsWindow(hwnd)) << "the next try comes with the tick";
   win::AdvanceClock(1);
   EXPECT_FALSE(::IsWindow(hwnd));
-  app_->m_pMainWnd = nullptr;
+  EndFrame(hwnd);
   ASSERT_EQ(BoxTexts().size(), 1u) << "only the switch document's identification";
   EXPECT_NE(BoxTexts()[0].find("LV-004"), std::string::npos);
 }
@@ -130,12 +170,8 @@
 // busy indicator (14 by 14 pixels drawn into pane 1) runs while the current
 // document is busy, and not for the program-wide busy cursor alone.
 TEST_F(MainFrameTest, StatusPanesFollowTheCurrentDocument) {
-  Script({2});  // the job runs on, with its busy cursor
-  CMainFrame* frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  NoAgent();
-  frame->StartFrame();
-  win::SetModuleMissing(kKelpieModule, false);
+  CMainFrame* frame = StartedFrame();  // the job runs on, with its busy cursor
+  ASSERT_NE(frame, nullptr);
   const HWND bar = frame->m_wndStatusBar.GetSafeHwnd();
   RECT busyPane{};
   frame->m_wndStatusBar.GetItemRect(1, &busyPane);
@@ -159,11 +195,17 @@
       {"switch document", 0, "Analyzing - Traffic Matrix Available"},
       {"community document", ID_VIEW_COMMUNITY, "Failed"},
   };
+  CViewDoc* other = nullptr;  // the document shown before: its work must not show
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.command) frame->SendMessage(WM_COMMAND, c.command);
     CViewDoc* doc = frame->CurrentDoc();
     ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, other);
+    if (other) {
+      other->m_strStatus = "Elsewhere";
+      other->m_wBusy = 1;
+    }
     doc->m_strStatus = c.text;
     doc->m_wBusy = 1;
     const int before = indicatorDraws();
@@ -173,18 +215,15 @@
     doc->m_wBusy = 0;
     win::AdvanceClock(2000);
     EXPECT_EQ(indicatorDraws(), before + 2) << "at rest";
-  }
-  frame->DestroyWindow();
-  app_->m_pMainWnd = nullptr;
+    if (other) other->m_wBusy = 0;
+    other = doc;
+  }
+  EndFrame(frame->GetSafeHwnd());
 }
 
 TEST_F(MainFrameTest, TitleSurvivesTheIdleUpdate) {
-  Script({2});
-  CMainFrame* frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  NoAgent();
-  frame->StartFrame();
-  win::SetModuleMissing(kKelpieModule, false);
+  CMainFrame* frame = StartedFrame();
+  ASSERT_NE(frame, nullptr);
   CString title;
   frame->GetWindowText(title);
   EXPECT_STREQ(title, "Lanvigil (Switch View) - sw24-lab");
@@ -253,6 +292,44 @@
   win::TheNullHost().SetModalScript(nullptr);
 }
 
+// The domain table of the job's result, read by name: each domain's entry,
+// its place after the one before it, and its ports.
+TEST_F(MainFrameTest, DomainEntriesByName) {
+  Script({1}, [] { return Result({{"engineering", 12}, {"", 3}, {"spare", 0}}); });
+  CMainFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  win::AdvanceClock(500);
+  ASSERT_TRUE(app_->m_hConfigResult);
+  struct Case {
+    const char* name;
+    DWORD id;
+    WORD ports;
+  } cases[] = {
+      {"engineering", 1, 12},
+      {"<No Name>", 2, 3},
+      {"spare", 3, 0},
+  };
+  BYTE entry[cfgdomain::kSize] = {};
+  int index = -1;
+  WORD ports = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = index;
+    ASSERT_EQ(frame->FindDomain(c.name, entry, &index), 1);
+    EXPECT_EQ(static_cast<DWORD>(le::get(entry, cfgdomain::dwId)), c.id);
+    EXPECT_EQ(static_cast<WORD>(le::get(entry, cfgdomain::wPorts)), c.ports);
+    if (c.id > 1) {
+      EXPECT_EQ(index, before + 1);
+    }
+    ports = 99;
+    EXPECT_EQ(frame->DomainPortCount(c.name, &ports), 1);
+    EXPECT_EQ(ports, c.ports);
+  }
+  EXPECT_NE(frame->FindDomain("nowhere", entry, &index), 1);
+  EXPECT_NE(frame->DomainPortCount("nowhere", &ports), 1);
+  EndFrame(frame->GetSafeHwnd());
+}
+
 // Trunk replies: one of a request sent before is freed and ignored; no
 // answer or noSuchName to the current one end the program with LV-022.
 TEST_F(MainFrameTest, TrunkRepliesThatCannotBeUsed) {
@@ -263,6 +340,8 @@
     bool lv022;
   } cases[] = {
       {"a foreign request id", 78, 0, false},
+      {"no answer to a foreign request", 78, 106, false},
+      {"noSuchName to a foreign request", 78, 107, false},
       {"no answer", 77, 106, true},
       {"noSuchName", 77, 107, true},
   };
@@ -277,11 +356,9 @@
     EXPECT_EQ(frame->SendMessage(CMainFrame::s_wmTrunkList, c.code, MAKELPARAM(c.id, 0)), 1);
     win::PumpMessages();
     EXPECT_EQ(!BoxTexts().empty(), c.lv022);
+    EXPECT_EQ(FirstBoxStartsWith("LV-022"), c.lv022);
     EXPECT_EQ(::IsWindow(hwnd), c.lv022 ? FALSE : TRUE) << "wm_Terminate closes the program";
-    if (::IsWindow(hwnd)) frame->DestroyWindow();
-    win::PumpMessages();
-    app_->m_pMainWnd = nullptr;
-    vEndBusy();
+    EndFrame(hwnd);
   }
 }
 
